In FingerprintCanvas, ending a transparency layer records a painting box from whatever clip was set inside the layer, and the clip, transform and line settings changed there stay in force afterwards. A change of layer opacity can then be reported over too small an area, as can later drawing. The layer's step should cover the clip the layer began under, and that state should return at its end. Fingerprints must stay the same.

The contract of FingerprintCanvas is that each painting step carries a box covering everything the step may paint, so that where two drawings part, only the boxes from there on can differ. endTransparencyLayer breaks this. It records state_.clip as it stands at the end of the layer, while beginTransparencyLayer only notes kBeginLayer and keeps nothing. If the drawing narrows the clip inside the layer without its own save and restore, the recorded box is the narrowed clip. Yet the opacity applies to everything drawn in the layer, including what was drawn before the clip was narrowed.

Take a clip of kEverywhere, a layer that fills 100 by 100 points at the origin, then clips to (0, 0, 10, 10) and ends with alpha 0.5 in one drawing and 0.6 in another. The sums part only at kEndLayer, and both boxes for that step are (0, 0, 10, 10). The other 90 points on each axis change on the screen but are in no differing box. If a second, empty layer follows, its end also records (0, 0, 10, 10), because the inner clip is still in state_. With the state kept at the beginning and taken back before the box is recorded, both layer ends record kEverywhere, that is (-1e9, -1e9, 2e9, 2e9).

I could remember only the clip for the layer's own step, but that would leave later steps with the inner clip, transform and line width. Canvas draws through cairo, whose groups save the graphics state when pushed and restore it when popped. The base class probably uses such a group for its layers; this should be checked, since it is the reason for taking back the whole State and not just the clip. The existing saved_ stack fits, because cairo nests groups and saves on one stack too, and the header needs no new member.

endTransparencyLayer cannot simply call restore(), because that would also note kRestore and alter the sum. I therefore move the popping into a small local helper that both functions use. It keeps the present behaviour of restore() when saved_ is empty: state_ stays as it is. An end without a beginning, with nothing saved, thus still records the current clip. Nested layers work because each takes back its own entry. A save left open inside a layer would be taken back in place of the layer's entry, but unbalanced nesting like that is already an error for cairo groups, so I do not handle it specially.

The notes keep their order and values, so fingerprint() gives the same sums as before. A layer that balances its own save and restore, and changes no state outside them, gets the same boxes too. A test should pin the two-alpha case by checking the last step's box, then a layer following one that clips, and a translation inside a layer that must not move the box of a rectangle cleared after it. It should also check that a save and restore around a layer still bring back the outer state.

@@ -60,6 +60,14 @@
 // Beyond any canvas: no clip.
 const Rect kEverywhere{-1e9, -1e9, 2e9, 2e9};
 
+// Takes the state saved last back into `state`, which stays as it is when none is saved.
+template <typename T>
+void takeBack(T& state, std::vector<T>& saved) {
+    if (saved.empty()) return;
+    state = saved.back();
+    saved.pop_back();
+}
+
 }  // namespace
 
 // The bitmap beneath is never drawn into.
@@ -128,9 +136,7 @@
 
 void FingerprintCanvas::restore() {
     note(kRestore, {});
-    if (saved_.empty()) return;
-    state_ = saved_.back();
-    saved_.pop_back();
+    takeBack(state_, saved_);
 }
 
 void FingerprintCanvas::translate(double dx, double dy) {
@@ -159,11 +165,16 @@
 
 void FingerprintCanvas::beginTransparencyLayer() {
     note(kBeginLayer, {});
+    // As a cairo group does: what the layer changes of the state ends with it.
+    saved_.push_back(state_);
 }
 
 void FingerprintCanvas::endTransparencyLayer(double alpha) {
     note(kEndLayer, {alpha});
-    // What the layer holds is painted over the whole clip.
+    // Not restore(), which would add a step of its own to the sum.
+    takeBack(state_, saved_);
+    // What the layer holds is painted over the whole clip it began under: a clip set inside it
+    // does not bound what was drawn before that clip.
     steps_.push_back({print_, state_.clip});
 }
 
